The Designer plugin tests check that the control works only when it comes from the test form. For a control made through the plugin's own createWidget, they check just the type and the parent. The XML that Designer drops onto a form is never turned into a widget. A plugin could therefore hand out a broken control, or ship XML that does not load, and the tests would still pass. Please hold all three routes to the same standard: both lists present and empty, no pending changes, a valid employee accepted, and both non-numeric and out-of-range employees refused with the right error number.

The plugin has three ways of producing a Tavrolin: createWidget on the interface, a form loaded by QUiLoader, and the XML from domXml that Designer places on a form. The present tests treat these very differently. The form route gets a real check of the control, createWidget gets a check of its type and parent, and the XML is never given to a loader to build from.

The createWidget end of the widget box test shows the gap most plainly. It expects qobject_cast to give something non-null and then compares created->parentWidget() with the parent. Neither line looks inside the control, so an instance without its lists passes. The second line also dereferences created after a non-fatal EXPECT_NE, so a null result from createWidget would crash the test program instead of giving a readable failure.

The form test goes further. It finds lstVendors and lstSelectedVendors, expects the vendor list to be empty, and expects TypeMismatch for a text that is not a number. Even so, it says nothing about the rows of lstSelectedVendors, about pending changes or about the Overflow error. The public header documents Overflow for an employee outside 32 bits, so a host can meet that error as well.

I want one definition of a working control, used by every route. A free function, expectWorkingControl, takes a Tavrolin reference and carries the existing checks along with the missing ones. The alternative is to copy the block from the form test into the other tests, but then the copies could drift apart, and uneven checking is the very problem here. A fixture class would also work, but the tests share no state that needs one, and the code around them already prefers small helpers such as loadForm.

The employee checks become a small array of refused texts, each with its expected number. With "not a number", the present form test expects 13, which is TypeMismatch, and the new loop expects the same. With "99999999999", the present lines ask nothing, while the new loop expects 6, which is Overflow. SCOPED_TRACE puts the text in the failure output, so it is clear which entry went wrong.

I choose "99999999999" because it lies beyond 32 bits whether the range is read as signed or unsigned. For the accepted side I use "2147483647", the largest signed 32-bit value. Together they show that the control refuses what is too large without refusing large numbers in general. A value of 2147483648 would be a tighter bound, but it would rest on the signed reading, which the header's wording does not spell out.

The helper does leave an employee set on the control. That is harmless, because setEmployeeID is documented as not loading anything, so no server is contacted and the lists are not filled. The row counts and hasPendingChanges are checked before any employee is set, so they describe the control exactly as it was delivered. Each test builds its own control, so nothing carries over to another test.

Reading selected->model()->rowCount() assumes that the second list has a model from the start, just as the vendor list does. The present test already relies on that for lstVendors, and the two lists are probably set up alike. A missing model would itself be a fault in a control that claims to be ready for use.

For the widget box XML I add a test that takes domXml from the plugin, puts it in a QBuffer and gives it to QUiLoader. Reading the XML as a document can show that certain elements are there, but only a loader shows that the whole text is accepted as a form and leads to a Tavrolin. A temporary file would do the same job with more to clean up, and loadForm is tied to kForm, so a buffer in the test is the simplest choice. QBuffer is the only new include this needs.

In that XML the control is itself the top widget, so the test casts the result of load directly instead of searching for a child. It then compares the size of the built control with its sizeHint. QUiLoader applies the size part of the geometry to a top widget, so this shows that the dimensions in the XML survive the load and that the control arrives large enough for its designed layout. If load fails, the assertion prints loader.errorString(), as the form test does.

The new test also needs a loader that sees only the plugin folder. If the default plugin paths stayed in place, a copy of the plugin installed elsewhere could satisfy the test and hide a fault in the one just built. The form test already clears the paths and adds kPluginDir, so I move those two calls into usePluginDirOnly together with the comment that explains them, and both tests call it. The form test therefore sets up its loader exactly as before.

A fatal assertion inside a helper returns only from that helper, which matters when a test goes on to use what the helper was meant to prove. Here expectWorkingControl is the last statement in each test that calls it, so a missing list still fails the test and nothing runs afterwards on a bad assumption. In the createWidget test I turn the cast check into an ASSERT_NE, because the helper needs a valid reference, and this also removes the possible null dereference.

What the tests should pin down is that the route makes no difference to what the host gets. No existing expectation is lost: the type, the parent, both lists, the empty vendor list and the TypeMismatch number are all still checked, and most of them now apply to more routes. The comment at the top of the test source speaks only of building from forms, so I extend it to mention the widget box XML. The control and the plugin need no change, since the new expectations follow from behaviour the public header already documents and from how QUiLoader treats a form.

@@ -1,10 +1,11 @@
 // The Designer plugin as Qt Designer and QUiLoader use it: loaded from its folder, it offers the
-// control and builds it from forms.
+// control and builds it from forms and from the XML of its own widget box entry.
 #include <tavrolin/tavrolin.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QPluginLoader>
@@ -22,6 +23,12 @@
 const QString kPluginFile = QStringLiteral(TAVROLIN_DESIGNER_PLUGIN_FILE);
 const QString kForm = QStringLiteral(TAVROLIN_TEST_FORM);
 
+// With the default plugin paths cleared, Tavrolin can only come from kPluginDir.
+void usePluginDirOnly(QUiLoader& loader) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(kPluginDir);
+}
+
 // Returns null when the form file cannot be opened, and otherwise whatever QUiLoader builds, which
 // is also null when loading fails. The caller owns the top widget and, through Qt parenting, its
 // children.
@@ -29,6 +36,39 @@
     QFile file(kForm);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return std::unique_ptr<QWidget>(loader.load(&file));
+}
+
+// Checks that a freshly built control is the working one, whichever way the plugin built it: its
+// lists are there and empty, no move is pending, and it checks the employee. Leaves an employee
+// set, which loads nothing.
+void expectWorkingControl(Tavrolin& control) {
+    auto* vendors = control.findChild<QTreeView*>("lstVendors");
+    auto* selected = control.findChild<QTreeView*>("lstSelectedVendors");
+    ASSERT_NE(vendors, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(vendors->model()->rowCount(), 0);
+    EXPECT_EQ(selected->model()->rowCount(), 0);
+    EXPECT_FALSE(control.hasPendingChanges());
+
+    EXPECT_NO_THROW(control.setEmployeeID("2147483647"));
+    // Each of these texts must make setEmployeeID throw RunTimeError with the number beside it. If
+    // it returns normally, ADD_FAILURE fires.
+    const struct {
+        const char* text;
+        int number;
+    } refused[] = {
+        {"not a number", tavrolin::errors::TypeMismatch},
+        {"99999999999", tavrolin::errors::Overflow},
+    };
+    for (const auto& employee : refused) {
+        SCOPED_TRACE(employee.text);
+        try {
+            control.setEmployeeID(employee.text);
+            ADD_FAILURE() << "a text that is not a valid employee was taken";
+        } catch (const tavrolin::RunTimeError& e) {
+            EXPECT_EQ(e.number(), employee.number);
+        }
+    }
 }
 
 TEST(DesignerPlugin, DescribesTheControlForTheWidgetBox) {
@@ -74,15 +114,15 @@
     // createWidget must honour the parent it is given. The unique_ptr, declared after parent, is
     // destroyed first and deletes the child before the parent goes.
     std::unique_ptr<QWidget> created(widget->createWidget(&parent));
-    EXPECT_NE(qobject_cast<Tavrolin*>(created.get()), nullptr);
-    EXPECT_EQ(created->parentWidget(), &parent);
+    auto* control = qobject_cast<Tavrolin*>(created.get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), &parent);
+    expectWorkingControl(*control);
 }
 
 TEST(DesignerPlugin, FormHoldingTheControlLoadsThroughQUiLoader) {
     QUiLoader loader;
-    // With the default plugin paths cleared, Tavrolin can only come from kPluginDir.
-    loader.clearPluginPaths();
-    loader.addPluginPath(kPluginDir);
+    usePluginDirOnly(loader);
     ASSERT_TRUE(loader.availableWidgets().contains("Tavrolin"));
 
     const auto form = loadForm(loader);
@@ -92,21 +132,28 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), form.get());
 
-    // It is the working control, with its lists and its checks on the employee.
-    auto* vendors = control->findChild<QTreeView*>("lstVendors");
-    auto* selected = control->findChild<QTreeView*>("lstSelectedVendors");
-    ASSERT_NE(vendors, nullptr);
-    ASSERT_NE(selected, nullptr);
-    // A control built from a form starts with an empty vendor list.
-    EXPECT_EQ(vendors->model()->rowCount(), 0);
-    // setEmployeeID must throw RunTimeError with TypeMismatch for non-numeric text. If it returns
-    // normally, ADD_FAILURE fires.
-    try {
-        control->setEmployeeID("not a number");
-        ADD_FAILURE() << "a text that is not a number was taken";
-    } catch (const tavrolin::RunTimeError& e) {
-        EXPECT_EQ(e.number(), tavrolin::errors::TypeMismatch);
-    }
+    expectWorkingControl(*control);
+}
+
+TEST(DesignerPlugin, WidgetBoxXmlBuildsTheControl) {
+    QPluginLoader plugin(kPluginFile);
+    ASSERT_TRUE(plugin.load()) << qPrintable(plugin.errorString());
+    auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
+    ASSERT_NE(widget, nullptr);
+
+    QUiLoader loader;
+    usePluginDirOnly(loader);
+    QByteArray xml = widget->domXml().toUtf8();
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> top(loader.load(&buffer));
+    ASSERT_NE(top, nullptr) << qPrintable(loader.errorString());
+
+    // Here the control is the top widget itself, at the size the XML gives it.
+    auto* control = qobject_cast<Tavrolin*>(top.get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->size(), control->sizeHint());
+    expectWorkingControl(*control);
 }
 
 }  // namespace
